The platform file layer promises several things that its tests do not check. Nothing exercises saving a cache file, although that file and the folders made for it must be private to the user. The link mark on a listed entry, making a folder together with the missing folders above it, and the permissions of a copied file are also unchecked. A regression in any of these could expose a user's files or leave a copy that its owner cannot change, and the tests would still pass. Please cover these promises, including refusals where a file stands in the way.

The declarations in the platform layer say more than the tests pin down. SaveCacheFile is documented as doing the same as SaveFile, but without waiting for the disk, and with the file and the folders made for it belonging to this user alone. No test calls it. That is the largest gap, because a mistake there is silent: the program keeps working while other accounts on the machine can read what it caches.

The second gap is the is_link member of FolderEntry. The Listed helper returns names with a trailing "/" on folders, as the opening comment says, so it carries the name and the folder flag but not the link flag. For a folder holding a.vpt, sub and a link to each, Listed gives "a.vpt", "sub/", "to a" and "to sub/". It would give exactly that list if is_link were false for every entry.

I could make Listed add a second marker for links, but then existing expectations such as "to sub/" would have to change, although they state something correct. A separate test with its own callback is cleaner. It collects the entries whose is_link is set and keeps the "/" suffix for folders. With the same four entries the result has to be "to a" and "to sub/". If the flag were never set, the result would be an empty list, and if it were set too freely, "a.vpt" or "sub/" would appear. The order of the file system is unspecified, so the names are sorted before the comparison.

The third gap is MakeFolder. Its declaration says that it creates the folder and those above it, and that it is ok when the folder exists already. I want a path whose upper parts are all missing, so I use one/two/three in the fresh temporary folder. FolderExists must say false before the call and true after it, and listing "one" must give just "two/". A second call on the same path must succeed as well, and a five-byte file placed inside between the two calls must still have its five bytes.

There is a negative side to this. FolderExists must reject a regular file and a missing name, because a caller that gets true for a file would go on to write below it. MakeFolder must also fail for "a/b" when "a" is a file, since nothing can be created below a regular file. I check afterwards that "a" still holds its five bytes, so an implementation that removes the obstacle to make room would be caught. I leave out the status code, because the declaration does not name one for this case.

For the permission checks I need to read permission bits in several tests. The test for saving through a link already does it by taking the status of ToPath(In("real")) and comparing facts.permissions() with 0640. Repeating that expression for each file and folder would bury the point of the new tests, so I put it in a small member of FilesTest called Permissions, which takes a name inside the temporary folder. The existing check then becomes a call with "real" and still compares the same bits with 0640, so it is no weaker than before.

The behaviour of that helper for a missing name matters. std::filesystem::status follows links, and for a missing file it returns a status of type not_found with perms::unknown instead of throwing. The value of perms::unknown is 0xFFFF, so masking it with the group and others bits leaves 077, not zero. A folder that was never created therefore fails the privacy check instead of passing it by accident, and I say so in the comment on the helper.

The privacy test saves "x" as cache/thumbs/a.jpg, where neither folder exists yet. It then looks at "cache", "cache/thumbs" and the file itself, and requires that no group bit and no others bit is set on any of them. I compare the masked bits with perms::none instead of demanding exactly 0700 and 0600. The declaration promises that the file and the folders are this user's alone, but it does not fix the owner's own bits. With a file mode of 0644 the masked value would be 044 and the test would fail, while 0600 gives zero.

I considered also checking a cache file that replaces one with wider permissions. The declaration allows two readings there, because "the same" as SaveFile could mean keeping what the old file had. A test should not settle a question that the interface leaves open, so I restrict the privacy check to a file and folders that the call itself creates.

Replacing content is clear, though. Saving "a longer text" and then "new" under the same name must leave exactly "new". The first text is deliberately longer, so that a write over the old bytes without truncation would show as "newonger text". I read it back with ReadFile and a limit of 100 bytes, which is more than either text needs. The listing must then hold just "a", because the atomic replacement probably goes through a temporary file, and such a file must not stay behind in a cache folder that nobody tidies.

The refusals of SaveCacheFile mirror those of MakeFolder. With a regular file "a" holding "old", saving to "a/b" must fail, since the folder it needs cannot be made, and "a" must keep its three bytes. Saving to the path of the temporary folder itself must also fail, because a folder cannot be replaced by a file. These cases need no particular user rights, which matters since tests sometimes run as root, where a folder without write permission would refuse nothing.

The last gap is in CopyNewFile. Its declaration says that the copy has the permissions of the original and that its owner may write to it. Two originals separate these two halves. A file with 0640 must give a copy with 0640. A file with 0440 must also give a copy with 0640, because the owner's write bit 0200 is added to 0440 and nothing else changes. A copy that merely took over the mode would come out as 0440, and one created with default permissions would probably come out as 0644.

I chose 0640 and 0440 with the process umask in mind. The usual umask of 022 takes nothing away from either value, so the expectations hold under that setting whether the mode is applied at creation or afterwards. The original with 0440 is checked again after the copy, because an implementation could otherwise obtain a writable copy by loosening the source. Finally, saving "new" to the copy must work and leave three bytes, which is the use the promise exists for.

Nothing in the layer itself has to change, since each expectation follows from what its declarations already say. No new header is needed either: std::filesystem is already used in this fixture, and std::sort and std::vector serve the link test. The opening comment lists what the tests cover, so I extend that list with making folders, cache files and permissions and keep the rest of its wording.

@@ -1,11 +1,11 @@
 /*
  * Tests the platform file layer against a fresh temporary folder. It covers existence, size,
  * modification time, listing, identity, changing directory, lookups that ignore letter case, names
- * that do not decode cleanly, saving, copying and pseudo file systems, plus the application folder
- * helpers. FilesTest gives each test its own folder and restores the working directory afterwards,
- * because several tests move the process into the folder. Listed runs ListFolder with a callback
- * and returns the names as a sorted list, with a trailing "/" on folders, so tests can compare
- * whole listings.
+ * that do not decode cleanly, making folders, saving files and cache files, copying, permissions
+ * and pseudo file systems, plus the application folder helpers. FilesTest gives each test its own
+ * folder and restores the working directory afterwards, because several tests move the process into
+ * the folder. Listed runs ListFolder with a callback and returns the names as a sorted list, with a
+ * trailing "/" on folders, so tests can compare whole listings.
  */
 #include "platform/files.h"
 
@@ -34,6 +34,11 @@
     // is not reported here; a later check on the file shows it instead.
     void WriteFile(const QString& name, const char* text = "x") const {
         std::ofstream(In(name).toStdString()) << text;
+    }
+    // Links are followed. A missing name gives perms::unknown, which has every bit set, so it
+    // never passes for a file without permissions.
+    std::filesystem::perms Permissions(const QString& name) const {
+        return std::filesystem::status(platform::ToPath(In(name))).permissions();
     }
     // Sorting makes the comparison independent of the order the listing comes in. A failed listing
     // is only a non-fatal failure, so whatever was collected is still returned.
@@ -134,6 +139,24 @@
     const std::vector<QString> expected = {QStringLiteral("a.vpt"), QStringLiteral("sub/"),
                                            QStringLiteral("to a"), QStringLiteral("to sub/")};
     EXPECT_EQ(Listed(folder_.path() + u'/'), expected);
+}
+
+// Only the two links may have is_link set, and is_folder still tells what each of them leads to.
+TEST_F(FilesTest, AListingTellsLinksFromWhatTheyLeadTo) {
+    WriteFile(QStringLiteral("a.vpt"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(In(QStringLiteral("sub")), In(QStringLiteral("to sub"))));
+    ASSERT_TRUE(QFile::link(In(QStringLiteral("a.vpt")), In(QStringLiteral("to a"))));
+    std::vector<QString> links;
+    const auto status =
+        platform::ListFolder(folder_.path(), [&](const platform::FolderEntry& entry) {
+            if (entry.is_link)
+                links.push_back(entry.name + (entry.is_folder ? QStringLiteral("/") : QString()));
+        });
+    EXPECT_TRUE(status.ok()) << status.message();
+    std::sort(links.begin(), links.end());
+    const std::vector<QString> expected = {QStringLiteral("to a"), QStringLiteral("to sub/")};
+    EXPECT_EQ(links, expected);
 }
 
 TEST_F(FilesTest, AListedNameThatIsNotUtf8CanBeOpenedAgain) {
@@ -189,6 +212,27 @@
 
 TEST_F(FilesTest, WhatIsMissingHasNoIdentity) {
     EXPECT_TRUE(platform::Identity(In(QStringLiteral("gone"))).isEmpty());
+}
+
+TEST_F(FilesTest, AFolderIsMadeWithThoseAboveIt) {
+    const QString made = In(QStringLiteral("one/two/three"));
+    EXPECT_FALSE(platform::FolderExists(made));
+    EXPECT_TRUE(platform::MakeFolder(made).ok());
+    EXPECT_TRUE(platform::FolderExists(made));
+    EXPECT_EQ(Listed(In(QStringLiteral("one"))), std::vector{QStringLiteral("two/")});
+    // To make it again is no error, and what it holds stays.
+    WriteFile(QStringLiteral("one/two/three/a"), "12345");
+    EXPECT_TRUE(platform::MakeFolder(made).ok());
+    EXPECT_EQ(platform::FileSize(In(QStringLiteral("one/two/three/a"))).value_or(-1), 5);
+}
+
+TEST_F(FilesTest, AFileIsNoFolderAndHoldsNone) {
+    WriteFile(QStringLiteral("a"), "12345");
+    EXPECT_FALSE(platform::FolderExists(In(QStringLiteral("a"))));
+    EXPECT_FALSE(platform::FolderExists(In(QStringLiteral("gone"))));
+    // The file that is in the way must not be replaced by a folder.
+    EXPECT_FALSE(platform::MakeFolder(In(QStringLiteral("a/b"))).ok());
+    EXPECT_EQ(platform::FileSize(In(QStringLiteral("a"))).value_or(-1), 5);
 }
 
 TEST_F(FilesTest, ChangingTheDirectoryMovesTheProcess) {
@@ -403,9 +447,33 @@
     EXPECT_TRUE(platform::SaveFile(In(QStringLiteral("link")), "new").ok());
     EXPECT_EQ(platform::FileSize(In(QStringLiteral("real"))).value_or(-1), 3);
     EXPECT_TRUE(std::filesystem::is_symlink(platform::ToPath(In(QStringLiteral("link")))));
-    const auto facts = std::filesystem::status(platform::ToPath(In(QStringLiteral("real"))));
-    EXPECT_EQ(facts.permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(Permissions(QStringLiteral("real")), std::filesystem::perms{0640});
     EXPECT_EQ(Listed(folder_.path()).size(), 2U);
+}
+
+// Neither folder exists before. The group and the others get no right to them or to the file.
+TEST_F(FilesTest, ACacheFileAndTheFoldersMadeForItAreTheUsersAlone) {
+    using std::filesystem::perms;
+    ASSERT_TRUE(platform::SaveCacheFile(In(QStringLiteral("cache/thumbs/a.jpg")), "x").ok());
+    for (const QString& made : {QStringLiteral("cache"), QStringLiteral("cache/thumbs"),
+                                QStringLiteral("cache/thumbs/a.jpg")})
+        EXPECT_EQ(Permissions(made) & (perms::group_all | perms::others_all), perms::none)
+            << made.toStdString();
+}
+
+TEST_F(FilesTest, ACacheFileIsReplacedAsAWhole) {
+    // The first text is the longer one, so a rest of it would show.
+    EXPECT_TRUE(platform::SaveCacheFile(In(QStringLiteral("a")), "a longer text").ok());
+    EXPECT_TRUE(platform::SaveCacheFile(In(QStringLiteral("a")), "new").ok());
+    EXPECT_EQ(platform::ReadFile(In(QStringLiteral("a")), 100).value_or({}), QByteArray("new"));
+    EXPECT_EQ(Listed(folder_.path()), std::vector{QStringLiteral("a")});
+}
+
+TEST_F(FilesTest, ACacheFileIsNotSavedBelowAFileOrOverAFolder) {
+    WriteFile(QStringLiteral("a"), "old");
+    EXPECT_FALSE(platform::SaveCacheFile(In(QStringLiteral("a/b")), "x").ok());
+    EXPECT_EQ(platform::FileSize(In(QStringLiteral("a"))).value_or(-1), 3);
+    EXPECT_FALSE(platform::SaveCacheFile(folder_.path(), "x").ok());
 }
 
 TEST_F(FilesTest, SavingWhereNothingCanBeSavedNamesTheFile) {
@@ -428,6 +496,25 @@
     EXPECT_EQ(platform::FileSize(In(QStringLiteral("b"))).value_or(-1), 2);
     EXPECT_FALSE(platform::CopyNewFile(In(QStringLiteral("gone")), In(QStringLiteral("c"))).ok());
     EXPECT_EQ(Listed(folder_.path()).size(), 2U) << "no beginning of a copy is left";
+}
+
+TEST_F(FilesTest, ACopyHasThePermissionsOfTheOriginalAndItsOwnerMayWriteToIt) {
+    using std::filesystem::perms;
+    const QString shared = QStringLiteral("shared");
+    const QString locked = QStringLiteral("locked");
+    const QString copy = QStringLiteral(" copy");
+    WriteFile(shared);
+    WriteFile(locked);
+    std::filesystem::permissions(platform::ToPath(In(shared)), perms{0640});
+    std::filesystem::permissions(platform::ToPath(In(locked)), perms{0440});
+    EXPECT_TRUE(platform::CopyNewFile(In(shared), In(shared + copy)).ok());
+    EXPECT_TRUE(platform::CopyNewFile(In(locked), In(locked + copy)).ok());
+    EXPECT_EQ(Permissions(shared + copy), perms{0640});
+    // The copy gains the owner's right to write and no other; the original stays read-only.
+    EXPECT_EQ(Permissions(locked + copy), perms{0640});
+    EXPECT_EQ(Permissions(locked), perms{0440});
+    EXPECT_TRUE(platform::SaveFile(In(locked + copy), "new").ok());
+    EXPECT_EQ(platform::FileSize(In(locked + copy)).value_or(-1), 3);
 }
 
 TEST(PseudoFileSystemTest, ProcessesAndDevicesAreNoFolders) {
